The state dump tests check that the saved record and the preferences list the right member names in the right order, but those checks say nothing about values. A dump that swaps two members or shows stale ones would still pass them. We want tests that set saved members and preferences and expect the next dump to show them, along with the player's coins and level. The played-level test should also tie the frame, stars, mood, teeth count, progress source and the whole tool tip to the running game, because automation relies on these numbers.

The checks on the saved record compare `Keys(state["saved"])` with the keys of the record's own JSON, and then expect a size of 22. The preferences check compares keys with a fixed list of names. These checks pin names, order and count, which catches a forgotten member. They do not look at what any member holds, so a dump with the right keys and the wrong numbers gets through them.

A concrete input shows the gap. Suppose `coins` is 5000000000 and `oldCoins` is 107, and the dump writes each under the other's name. The key vectors are identical and the size is still 22, so the present lines pass. With the new saved-record test, `ExpectMembers` compares 107 with the expected 5000000000 for `coins` and fails with that key in the message.

The remedy is to write values through the `GameDatas` setters and then dump without stepping the world in between. Skipping the step is deliberate. It shows that the dump reads the record as it is now, and it keeps the screens and the game loop from reacting to artificial values such as a launch time of 101. The setters only store and mark the data dirty, apart from the settings that also push a level to the mixer.

Each number in the saved-record test is different from the others, so a swap between two of those numeric members cannot hide. `coins` gets a value beyond 32 bits because the record holds it as a 64-bit number, and a narrowing conversion on the way into the JSON would change it. The three booleans default to false in the record, so setting them to true separates a live value from a default one. They all hold the same value, so a swap among those three is not something this test detects.

The obvious shortcut is to compare the whole of `state["saved"]` with `Json::parse(w.Datas().Saved().ToJson())`. I prefer literal expectations. If the dump is built from `ToJson`, which is probable, the shortcut compares a function with itself, and a mistake there would pass unnoticed. Literals in the test are independent of that path. I leave `diamonds` and `xp` out of the value list, because `ToJson` may write them either as numbers or as strings, and I do not want to assume which form the dump promises.

`haptic` needs separate treatment, since `GameDatas` offers no setter for it. The menu test can still compare the dumped value with the loaded record, right after the count of 22. That is weaker than changing it, but it does tie the member to its source.

The saved level and the dump's own level deserve one joint check. The saved level is an index from zero, while the dump's top-level `level` is the number the player sees. With a saved level of 4, the new test expects 4 inside `saved` and 5 at the top. A dump that ignored the change, or that forgot to add one, fails on one of those two values. The top-level `coins` is compared in the same place, because it is a second copy of a number that could drift from the record.

For the preferences, the test runs through two rounds. Sound and notifications get one boolean value and vibration gets the opposite, and then the values flip. With `on` true, the expected values are true for `soundActive` and false for `vibrationActive`, so a swap of those two fails at once. The flip also means that no default value can satisfy both rounds. The volumes are 0.25 and 0.75, which lie inside the clamped range and are exact as `float` and as `double`, so plain equality is safe.

Both new tests share one helper that goes through an object of expected members and names the key on failure. It asserts that the key exists before indexing, because `operator[]` on a const JSON object must not be used with a missing key. It ignores members that only the dump has, which is fine because the key comparisons already cover the full set of names.

In the played-level test the frame check is only `EXPECT_GT(..., 1)`, which any large constant would satisfy. I take the frame number on the menu before `StartGame` and move the loop counter out of the `for` statement. Each iteration steps the world once, so if the menu dump says frame 1 and the loop runs 40 times, the final dump has to say 41. The old lower bound stays next to it. The limit of 600 and the stop at the first progress are unchanged.

The progress value is already compared with the fixture's `watch`, but that does not show that the dump uses the watch it is given. A second `LevelWatch` made after the loop has heard nothing, so dumping with it must give null, while the fixture's watch gives a number for the same world. The local watch is destroyed at the end of the test body, before the fixture's world, so no subscription outlives the run. Stars, mood and the number of teeth are compared with `game` directly, which avoids guessing how far the mood falls while playing.

Finally, the tool's tip has three entries, but only the first is checked to be a number. A tip such as `[0.5, null, null]` passes the present lines. A loop over all the coordinates rejects it and still covers the first one. The size assertion just above remains, so an empty tip cannot slip through the loop. The opening comment should also mention current values, and the header that declares `GameDatas` is included directly because the tests now name that type.

@@ -1,8 +1,10 @@
-// The state dump of the real game: the player's records in full, the level run with its teeth and
-// tool, and how they change once a level is being played.
+// The state dump of the real game: the player's records in full and with the values they hold at
+// that moment, the level run with its teeth and tool, and how they change once a level is being
+// played.
 #include "main/automation/StateDump.h"
 #include "main/automation/LevelPlayer.h"
 
+#include "game/app/GameDatas.h"
 #include "game/gameplay/GameManager.h"
 #include "support/content/RootWorld.h"
 
@@ -23,6 +25,15 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Every member of `expected` has to be in `actual` with the same value. Members that only `actual`
+// has are ignored: the comparisons of Keys() cover the full set of names.
+void ExpectMembers(const Json& actual, const Json& expected) {
+    for (const auto& item : expected.items()) {
+        ASSERT_TRUE(actual.contains(item.key())) << item.key();
+        EXPECT_EQ(actual[item.key()], item.value()) << item.key();
+    }
 }
 
 class StateDumpTest : public testing::Test {
@@ -55,6 +66,8 @@
     // of order fails here; the fixed count below also catches one lost from both.
     EXPECT_EQ(Keys(state["saved"]), Keys(Json::parse(w.Datas().Saved().ToJson())));
     EXPECT_EQ(state["saved"].size(), 22u);
+    // GameDatas has no setter for this one, so it is compared as loaded.
+    EXPECT_EQ(state["saved"]["haptic"], w.Datas().Saved().haptic);
     EXPECT_EQ(Keys(state["preferences"]),
               (std::vector<std::string>{"soundActive", "vibrationActive", "sfxVolume", "musicVolume",
                                         "enableOENotifications", "firstTimeOEPopup"}));
@@ -79,11 +92,13 @@
 
 TEST_F(StateDumpTest, APlayedLevelShowsItsActivityToolAndProgress) {
     auto& game = *Tandor::GameManager::Instance();
+    const long long menuFrame = Dump()["frame"].get<long long>();
     game.StartGame();
     dentist::automation::LevelPlayer player(*w.world, game);
     // Ends at the first reported progress; the limit of 600 frames turns a level that never
     // reports any into a failed assertion below rather than an endless loop.
-    for (int frame = 0; frame < 600 && !watch.LastProgress(); ++frame) {
+    int frame = 0;
+    for (; frame < 600 && !watch.LastProgress(); ++frame) {
         player.Play();
         w.Step();
     }
@@ -94,11 +109,74 @@
     // which is empty when no progress came.
     ASSERT_TRUE(state["progress"].is_number()) << "the player's strokes report progress";
     EXPECT_FLOAT_EQ(state["progress"].get<float>(), *watch.LastProgress());
+    dentist::automation::LevelWatch late; // listens from here on, so it has heard no progress
+    EXPECT_TRUE(dentist::automation::DumpState(*w.world, late)["progress"].is_null())
+        << "the progress comes from the watch that is passed";
+    EXPECT_EQ(state["stars"], game.starCount());
+    EXPECT_FLOAT_EQ(state["mood"].get<float>(), game.mood());
+    EXPECT_EQ(state["teeth"].size(), game.teeth().size());
     ASSERT_TRUE(state["tool"].is_object()) << state.dump();
     EXPECT_TRUE(state["tool"]["name"].is_string());
     ASSERT_EQ(state["tool"]["tip"].size(), 3u) << "where the tool's working end is, in the world";
-    EXPECT_TRUE(state["tool"]["tip"][0].is_number());
+    for (const Json& coordinate : state["tool"]["tip"])
+        EXPECT_TRUE(coordinate.is_number()) << state["tool"].dump();
     EXPECT_GT(state["frame"].get<long long>(), 1);
+    EXPECT_EQ(state["frame"].get<long long>(), menuFrame + frame) << "one frame for each step";
+}
+
+// The two tests below dump without a Step after the setters: the dump reads the records as they
+// are, and nothing in the game reacts to the made-up values.
+TEST_F(StateDumpTest, TheSavedRecordShowsTheValuesJustSet) {
+    Tandor::GameDatas& datas = w.Datas();
+    // Each number is different, so two of them swapped in the dump fail here.
+    datas.lastApplicationLaunchTime(101);
+    datas.consecutiveDaysLaunches(102);
+    datas.lastApplicationQuitTime(103);
+    datas.firstApplicationLaunchTime(104);
+    datas.sessionCount(105);
+    datas.lifetimeCollect(106);
+    datas.rateboxShown(2);
+    datas.coins(5'000'000'000); // more than 32 bits hold
+    datas.oldCoins(107);
+    datas.level(4);
+    datas.chestRoomProgressionStep(3);
+    datas.haveGotFirstChestSkin(true);
+    datas.triedFreeMode(true);
+    datas.haveCompleteTutorial(true);
+    datas.selectedSkinId(5);
+    datas.selectedSkinType(1);
+
+    const Json state = Dump();
+    const Json expected = {
+        {"lastApplicationLaunchTime", 101}, {"consecutiveDaysLaunches", 102},
+        {"lastApplicationQuitTime", 103},   {"firstApplicationLaunchTime", 104},
+        {"sessionCount", 105},              {"lifetimeCollect", 106},
+        {"rateboxShown", 2},                {"coins", 5'000'000'000},
+        {"oldCoins", 107},                  {"level", 4},
+        {"chestRoomProgressionStep", 3},    {"haveGotFirstChestSkin", true},
+        {"triedFreeMode", true},            {"haveCompleteTutorial", true},
+        {"selectedSkinId", 5},              {"selectedSkinType", 1}};
+    ExpectMembers(state["saved"], expected);
+    EXPECT_EQ(state["coins"], 5'000'000'000);
+    EXPECT_EQ(state["level"], 5) << "one above the saved index";
+}
+
+TEST_F(StateDumpTest, ThePreferencesShowTheValuesJustSet) {
+    Tandor::GameDatas& datas = w.Datas();
+    datas.musicVolume(0.25f); // both volumes are exact as float and as double
+    datas.sfxVolume(0.75f);
+    // Both rounds together rule out a default value; vibration is always the opposite of sound.
+    for (const bool on : {true, false}) {
+        datas.isSoundActive(on);
+        datas.isVibrationActive(!on);
+        datas.enableOENotifications(on);
+        const Json expected = {{"soundActive", on},
+                               {"vibrationActive", !on},
+                               {"sfxVolume", 0.75},
+                               {"musicVolume", 0.25},
+                               {"enableOENotifications", on}};
+        ExpectMembers(Dump()["preferences"], expected);
+    }
 }
 
 } // namespace
